The servo filter's error sum is limited only by the record's integrator limit. While the drive output is already at full scale, the sum keeps building up, although the extra integral can no longer move the drive. When the error turns around, that surplus has to be worked off first, so the axis is driven on past its target.

The error sum should stop building up once the terms together ask for full output in the direction the error is pushing. It must still unwind freely, and full output must stay reachable through the integral term. Responses that never reach full scale should stay as they are.

`Update` adds the error it sees to `errorSum_` and clamps the result so that the integral term stays within `integratorLimit`. The comment there calls this "no wind-up", but the clamp looks at the integral term alone. Whether the drive can still respond is decided at the end of the function, where `filtered_` is clamped to plus or minus `FULL_OUTPUT`, and nothing feeds that result back into the sum. If the proportional term alone asks for more than the drive can give, the sum keeps growing up to the integrator limit without any effect on the returned value.

Take a record with `p` 1600, `i` 256, `integratorLimit` 30000 and every other field zero. With `P_SCALE` at 1/16 and `I_SCALE` at 1/256, one count of error gives 100 steps of proportional output, and one count of the sum gives one step. An error of 500 held for 40 periods asks for 50000 from the proportional term, so the output sits at 32767 while the sum climbs to 20000. If the error then becomes -50, the proportional term is -5000 and the sum is 19950, so the present code returns 14950. The drive still pushes forward although the axis is past its command. When the sum is held during saturation, it is still 0 after the 40 periods, and the same reversal returns -5050.

The decision needs the rest of the output before the sum advances. I therefore compute the proportional, derivative, feed-forward and offset terms first, as `otherTerms`, and pass them to a helper that returns the next sum. The helper applies the existing integrator limit first, and then checks whether the output at that sum would be beyond full scale. If it would be, and the step moves the output further that way, the helper cuts the step short.

The simplest form would reject the whole step whenever the result exceeds full scale, but that can leave the drive short of full output for good. With `p` zero, `i` 256, `integratorLimit` 40000 and a steady error of 1000, the sum reaches 32000 after 32 periods, and the next step would give 33000. Rejecting that step would leave the output at 32000, whereas the present code reaches 32767. I therefore advance the sum to exactly the value that gives full scale. If the error turns to -1000 after 40 periods, the present sum falls from 40000 to 39000 and the output stays at 32767, while the new sum falls from 32767 to 31767 and the output follows at once.

The full-scale sum can also lie behind the present sum, for example when the proportional term jumps. Pulling the sum back would discard integral built up legitimately, so I clamp the target between the present sum and the intended next one, which amounts to holding it. The direction test uses the gain times the change of the sum, not the sign of the error, so a negative `i` is handled correctly. A step that brings the output back towards the range goes through in full, and inside the deadband the step is zero.

I judge saturation on the terms before the low-pass, because that is the value the output is heading for. Judging it on `filtered_` would let the sum grow during the filter's lag. The low-pass state itself keeps its unlimited value, as the comment above the final clamp says, and I leave that alone.

The guard on `integratorLimit` and `i` has to stay around the call, because the helper divides by the gain. The integral is now added after the other terms instead of between them, which can affect only floating-point rounding. Both uses of full scale should share one double constant, so that the point where the sum stops and the point where the output is limited cannot drift apart. `sim/servo_loop.cpp` passes the following error and the command step to `Update`, and that call works unchanged.

Tests should pin down both examples, including the first output after the reversal, and their mirror images with negative errors. A case with negative `i` should confirm the direction test. Another should confirm that full output is still reached through the integral alone, and one that stays below full scale should give the same outputs as today.

@@ -2,7 +2,8 @@
  * Turns a position error into a limited drive output, using gains decoded from the downloaded
  * servo filter record. Update carries the error sum, the previous error and the low-pass state
  * from one call to the next, so it has to run once per servo period. Reset clears that state but
- * keeps the gains.
+ * keeps the gains. The error sum also stops where the terms together reach full output, so that
+ * there is no surplus to work off when the error turns around.
  */
 #include "sim/servo_filter.h"
 
@@ -13,6 +14,31 @@
 #include "sim/wire.h"
 
 namespace trelk::sim {
+
+namespace {
+
+// FULL_OUTPUT as a double, like the rest of the filter's arithmetic.
+constexpr double FULL_SCALE = FULL_OUTPUT;
+
+// The error sum after one more period. `gain` is what one count of the sum adds to the output and
+// must not be 0; `otherTerms` is the output of this period without the integral term.
+double NextErrorSum(double sum, double error, double gain, double termLimit, double otherTerms) {
+    // The sum stops growing where its own term reaches the limit.
+    const double limit = termLimit / std::fabs(gain);
+    const double next = std::clamp(sum + error, -limit, limit);
+    const double output = otherTerms + gain * next;
+    const double step = gain * (next - sum);
+    const bool drivesFurther = output > 0 ? step > 0 : step < 0;
+    if (std::fabs(output) <= FULL_SCALE || !drivesFurther) {
+        return next;
+    }
+    // Go only as far as full scale (no wind-up). If the output is past it at the present sum already,
+    // fullScaleSum lies behind that sum, which is then held and not cut back.
+    const double fullScaleSum = (std::copysign(FULL_SCALE, output) - otherTerms) / gain;
+    return std::clamp(fullScaleSum, std::min(sum, next), std::max(sum, next));
+}
+
+}  // namespace
 
 ServoFilterRecord ServoFilterRecord::Decode(const std::vector<std::uint8_t>& record) {
     namespace field = protocol::pid_record;
@@ -51,21 +77,22 @@
 std::int32_t ServoFilter::Update(double error, double commandStep) {
     // Inside the deadband the filter sees no error at all.
     const double seen = std::fabs(error) <= record_.deadband ? 0.0 : error;
+    // Computed first: they decide how much room is left for the integral term.
+    const double otherTerms = record_.p * P_SCALE * seen + record_.d * D_SCALE * (seen - previousError_) +
+                              record_.velocityFeedForward * VFF_SCALE * commandStep + record_.offset;
     double integral = 0;
-    // This test also keeps the division below from meeting a zero gain.
+    // This test also keeps NextErrorSum from dividing by a zero gain.
     if (record_.integratorLimit > 0 && record_.i != 0) {
-        // The sum stops growing where its term reaches the limit (no wind-up).
-        const double limit = static_cast<double>(record_.integratorLimit) / (std::fabs(record_.i) * I_SCALE);
-        errorSum_ = std::clamp(errorSum_ + seen, -limit, limit);
-        integral = record_.i * I_SCALE * errorSum_;
+        const double gain = record_.i * I_SCALE;
+        errorSum_ = NextErrorSum(errorSum_, seen, gain, record_.integratorLimit, otherTerms);
+        integral = gain * errorSum_;
     }
-    const double unfiltered = record_.p * P_SCALE * seen + integral + record_.d * D_SCALE * (seen - previousError_) +
-                              record_.velocityFeedForward * VFF_SCALE * commandStep + record_.offset;
+    const double unfiltered = otherTerms + integral;
     previousError_ = seen;
     // One pole: the output moves (1 - pole) of the way to the new value each period.
     filtered_ += (1.0 - lowPassPole_) * (unfiltered - filtered_);
     // Only the returned value is limited; filtered_ keeps the unlimited one for the next period.
-    const double limited = std::clamp(filtered_, -static_cast<double>(FULL_OUTPUT), static_cast<double>(FULL_OUTPUT));
+    const double limited = std::clamp(filtered_, -FULL_SCALE, FULL_SCALE);
     return static_cast<std::int32_t>(std::lround(limited));
 }
 
